The paint batch test compares unbatched drawing with only one arrangement: a single batch held open around all the steps. Batches may also be nested, or opened and closed repeatedly on the same canvas, and nothing compares the pixels in those cases. Please have the existing drawing steps checked under these arrangements too, so that a painter closed too early or reopened with stale state is noticed.

The helper `run` takes a `bool batched`. When it is true, `run` calls `BeginPaintBatch` once before the loop over the steps and `EndPaintBatch` once after it. The test then compares that image with the one made without a batch. A step list of any length therefore sees a batch depth of exactly one, and the canvas never goes through a second batch. The canvas documents that these calls nest, and it offers a scope class that holds a batch open, so a paint routine that opens a batch and calls another one doing the same is probably normal use.

Two kinds of mistake can pass the present comparison. The first is in the nesting: an inner `EndPaintBatch` could wrongly end the outer batch, or leave the shared painter in a bad state for the next text. The second is in reopening: the canvas remembers which font its shared painter holds, so that it need not set the same font again. If that memory outlived the painter, the first text of a new batch would be drawn in a fresh painter's default font.

A second boolean on `run` would cover the combinations, but calls such as `run(steps, true, false)` would be hard to read. I prefer an enum, `Batching`, with `None`, `Whole`, `Nested` and `PerStep`. Inside `run` it reduces to two flags, one for a batch around the whole loop and one for a batch around each step. `Nested` sets both and `PerStep` sets only the inner one. Writing separate tests with their own steps would repeat the drawing list or leave the new cases with weaker content, so I reuse the list that is already there.

Take two steps that draw text in the same font. Today `run(steps, true)` opens one batch, draws both texts and closes it. With `Batching::Nested` there are three begin calls and the depth goes 1, 2, 1, 2, 1, 0, so the second text is drawn after an inner batch has ended inside the open outer one. With `Batching::PerStep` there are two begin calls and the depth goes 1, 0, 1, 0, so the second text needs the font set up again although the font has not changed. With `Batching::None` and `Batching::Whole` the calls are the same as `false` and `true` give now.

The unbatched image stays the reference, and each arrangement is compared with it for exact equality, with a message that says which one failed. `EXPECT_EQ` lets the remaining comparisons run after a failure, which helps to tell a nesting fault from a reopening fault. The check against `run({}, …)` must stay, because four blank images would also be equal. The new comparisons rely only on the documented behaviour of the batch calls, so the canvas itself should need no change.

@@ -18,13 +18,27 @@
 
 using Step = std::function<void(TCanvas&)>;
 
-QImage run(const std::vector<Step>& steps, bool batched) {
+// How the steps of a run are held in paint batches.
+enum class Batching {
+    None,     // no batch: one painter per call
+    Whole,    // one batch around all steps
+    Nested,   // the same, with an inner batch around each step
+    PerStep,  // a batch for each step, closed before the next one opens
+};
+
+QImage run(const std::vector<Step>& steps, Batching batching) {
+    const bool aroundAll = batching == Batching::Whole || batching == Batching::Nested;
+    const bool aroundEach = batching == Batching::Nested || batching == Batching::PerStep;
     QImage image(120, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
     TCanvas c(&image);
-    if (batched) c.BeginPaintBatch();
-    for (const Step& s : steps) s(c);
-    if (batched) c.EndPaintBatch();
+    if (aroundAll) c.BeginPaintBatch();
+    for (const Step& s : steps) {
+        if (aroundEach) c.BeginPaintBatch();
+        s(c);
+        if (aroundEach) c.EndPaintBatch();
+    }
+    if (aroundAll) c.EndPaintBatch();
     return image;
 }
 
@@ -69,11 +83,15 @@
             c.DrawText({0, 40, 120, 60}, "Bold once more", DT_RIGHT);
         },
     };
-    const QImage single = run(steps, false);
-    const QImage batched = run(steps, true);
-    EXPECT_EQ(single, batched);
+    const QImage single = run(steps, Batching::None);
+    EXPECT_EQ(single, run(steps, Batching::Whole)) << "one batch around all steps";
+    // An inner batch that ends leaves the outer one drawing as before.
+    EXPECT_EQ(single, run(steps, Batching::Nested)) << "a batch inside the batch for each step";
+    // A batch opened anew takes over nothing from the painter closed before
+    // it, also when the font stayed the same.
+    EXPECT_EQ(single, run(steps, Batching::PerStep)) << "a batch of its own for each step";
     // The steps really drew text (the comparison is not between blank images).
-    EXPECT_NE(single, run({}, false));
+    EXPECT_NE(single, run({}, Batching::None));
 }
 
 TEST(CanvasPaintBatch, TextMetricsFollowFontChanges) {
